In the colour dialog, each channel's slider and spin box should always behave as a pair, but the code writes out the handling of their changes and the value they display separately for each widget. State each once per channel, so the two cannot drift apart. Behaviour must stay the same.

The constructor connects valueChanged of the slider and of the spin box to two lambdas with identical text, both calling setChannel(channel, value). showColor has the same habit: it evaluates channelOf(color_, Channel(c)) once for the slider and again for the box, and indexes sliders_ and boxes_ with a cast twice each. Nothing is wrong today, but the two widgets agree only because the copies agree. Someone who adjusts one lambda or one setValue argument and misses its twin would leave a row whose halves react or display differently.

I name the lambda once in the constructor and pass it to both connect calls. In showColor I take the two widget pointers and the channel value into locals at the top of the loop, then block and set through them. A helper that takes a slider and a box is another option, but each pairing occurs in a single loop, so a local is enough and the class declaration stays as it is. I also keep the two connect calls, because the signals belong to different widget classes.

The lambda still captures channel by value, which matters because it runs long after the loop iteration has ended. Both QSignalBlocker objects must still exist before the first setValue and live until the end of the iteration, so I keep them ahead of the writes. Reading the value once is safe because, with both widgets blocked, neither setValue can reach setChannel and change color_ in between.

Take the colour word 0x0C1F, whose red is 31 and blue is 3. At present the Blue pass works out 3 twice and writes it to both widgets; afterwards it works out 3 once and writes it to both. Moving the Green slider to 10 calls setChannel(Green, 10) before and after. A GUI test already calls setChannel with Blue and 3 directly; a useful addition would change the spin box through channelBox and check color().

@@ -82,9 +82,10 @@
         sliders_[std::size_t(c)] = slider;
         boxes_[std::size_t(c)] = box;
         const Channel channel = Channel(c);
-        // Slider and box both feed setChannel; showColor then updates the other one of the pair.
-        connect(slider, &QSlider::valueChanged, this, [this, channel](int value) { setChannel(channel, value); });
-        connect(box, &QSpinBox::valueChanged, this, [this, channel](int value) { setChannel(channel, value); });
+        // Slider and box share one handler; showColor then updates the other one of the pair.
+        const auto apply = [this, channel](int value) { setChannel(channel, value); };
+        connect(slider, &QSlider::valueChanged, this, apply);
+        connect(box, &QSpinBox::valueChanged, this, apply);
     }
     word_ = new QLabel(this);
     word_->setObjectName(QStringLiteral("word"));
@@ -126,11 +127,14 @@
 void CEditColorDialog::showColor()
 {
     for (int c = Red; c <= Blue; ++c) {
+        QSlider* const slider = sliders_[std::size_t(c)];
+        QSpinBox* const box = boxes_[std::size_t(c)];
+        const int value = channelOf(color_, Channel(c));
         // Blocked so these setValue calls do not feed back into setChannel.
-        const QSignalBlocker quietSlider(sliders_[std::size_t(c)]);
-        const QSignalBlocker quietBox(boxes_[std::size_t(c)]);
-        sliders_[std::size_t(c)]->setValue(channelOf(color_, Channel(c)));
-        boxes_[std::size_t(c)]->setValue(channelOf(color_, Channel(c)));
+        const QSignalBlocker quietSlider(slider);
+        const QSignalBlocker quietBox(box);
+        slider->setValue(value);
+        box->setValue(value);
     }
     word_->setText(tr("Color word: $%1\nBefore: $%2").arg(hexWord(color_), hexWord(original_)));
     // The colour before on the left, the colour now on the right.
